InstallState holds its mutex while it works on the file system. finish keeps it while the install lock file is removed, and reserve keeps it while the plug-in directory is looked up, the lock is taken and a refusal is logged. With a slow disk or a network home directory, the browser's main thread then waits in running or instanceGone until that work ends, and the page freezes.

The mutex should protect the install's state and not be held during file or log work. Refusals, results and the point at which another install may start must stay as they are.

The mutex mu_ is there to protect a few fields, among them the phase, the generation, the instance, the completion and the install lock object. Two methods hold it for much longer than those fields need. In finish, the Synchronized guard is taken on the first line and stays in scope while installLock_.removeAndRelease() unlinks a file and releases its lock. In reserve, the guard is taken before the plug-in directory is looked up, and it is still held during FileLock::acquire and during each DLOG call that reports a refusal.

The finish case is the one that hurts. finish runs on the install thread, while instanceGone is called on the browser's main thread and running probably is as well. Each of them needs mu_. If the unlink is slow, for example because the plug-in directory lives in a network home directory, the main thread blocks on the mutex for as long as the unlink takes. Running the install on its own thread is meant to prevent exactly that. The class also promises that its methods block on nothing but mu_, and these two methods break that promise for everyone waiting behind them.

The obvious fix for finish is to set the phase first, drop the mutex and remove the lock file last. That order is wrong. Once the phase is kIdle, the main thread may call reserve again, and it would try to lock a file that this same process still holds through another descriptor. flock treats the two descriptors as separate owners, so acquire would give kBusy and a legitimate retry would be refused. The file therefore has to be gone before the phase leaves kWorking.

So finish works in three steps. Under the mutex it checks the generation and the phase, and moves installLock_ into a local FileLock. Without the mutex it calls removeAndRelease on the local object. Then it takes the mutex again, looks at instanceGone_ and moves the phase to kIdle or kPosted. While the file is being removed the phase is still kWorking, so running answers true and reserve refuses because of the phase, without touching the lock file.

The position of the instanceGone_ test matters now. The instance can be destroyed while the mutex is free, so the flag must be read after the second lock and not together with the first check. If it were read early, finish could move to kPosted for an instance whose callback has already been released. In the other direction nothing is needed: instanceGone sees kWorking, sets the flag, stores true in the abandoned flag and releases the callback, just as it does earlier in the install. I state this in a comment there, because the kWorking branch now also covers an install that is already ending.

I do not repeat the generation and phase check after the second lock. Only finish moves the phase out of kWorking, and only the install thread calls finish, so neither value can change in between. attach is the one place that raises the generation, and it follows a successful reserve, which cannot happen while the phase is kWorking.

For reserve, the question is whether the phase can change between the first check and the moment it becomes kReserved. It cannot: reserve is a main-thread call, and no other method takes the phase out of kIdle unless a reservation came first. That lets me ask running() for the answer, log the refusal with the mutex free, do the directory and lock work into a local FileLock, and take mu_ only to store the lock and set the phase. The opposite change, another phase becoming kIdle just after the check, only means that a request is refused slightly early, which can happen today too.

The local FileLock also makes the failure paths simple. When acquire gives kBusy, kMissing or kFailed, reserve returns with installLock_ and the phase untouched, so a later request can try again. When there is no plug-in directory, the local object is never locked, and an unheld lock is moved into installLock_. finish then calls removeAndRelease on an unheld lock, as it already does in that case today. I rely on the move operations of FileLock leaving the source unheld, which is probably so, since the class declares its own instead of copying.

Take an install with generation 3 for instance A, where the unlink takes two seconds. Under the present lines, a call to running 100 ms into it waits about 1.9 seconds for mu_ and then returns true, because the phase is kPosted. Under the new lines it returns true straight away, because the phase is still kWorking and the mutex is free.

Now let instance A be destroyed at that same 100 ms. At present instanceGone waits for the mutex. If it gets it right after finish returns, it finds kPosted, releases the callback and sets kIdle, while finish has already returned true and the install thread goes on to post for an instance that is gone. With the new lines instanceGone sets instanceGone_ at once, and finish reads it after the unlink, sets kIdle and returns false. Nothing is posted, which is the better result of the two. A late finish(2, ...) during generation 3 returns false in both versions and leaves the lock file alone.

A test should pin down the order of finish: when it returns true, the lock file no longer exists, running is still true, and after takeCompletion(generation) a new reserve succeeds. A second test calls instanceGone before finish and expects false, running false and no lock file. The overlap itself is hard to time without a hook, so I would race finish against instanceGone in a loop under ThreadSanitizer. Whichever comes first, running must be false once both are done.

The messages and the conditions of each refusal stay as they are, and the log calls remain inside reserve, so the function name in their prefix does not change. The signatures stay the same, so InstallThread needs no adjustment. The comment at the top of the source should state the rule that the mutex is not held during file or log work, because a later method could easily bring the problem back.

@@ -3,6 +3,11 @@
  * mutex. The main thread reserves, attaches a callback and later takes the completion; the install
  * thread reports its end through finish. Each step first checks the phase, and the later ones also
  * check the generation or the instance, so a late or repeated call changes nothing.
+ *
+ * The mutex covers the record only. It is never held during file-system work or logging: the main
+ * thread needs it to answer the page and to destroy an instance, and would otherwise wait for the
+ * disk behind the install thread. The install lock is therefore taken and removed through a local
+ * object, which is moved in and out of the record under the mutex.
  */
 #include "InstallState.h"
 
@@ -30,18 +35,20 @@
     observing_ = true;
     MainThreadPoster::addObserver(this);
   }
-  Synchronized guard(mu_);
-  if (phase_ != Phase::kIdle) {
+  // Only the main thread takes the phase out of kIdle, and it is busy here, so an idle phase is
+  // still idle when the reservation is recorded below.
+  if (running()) {
     DLOG("An install is already running; the request is refused.");
     return false;
   }
+  FileLock lock;
   std::string pluginDir;
   // Without a plug-in directory there is nothing to protect: the install fails at once.
   if (tarsel_paths::getPluginDirectory(pluginDir)) {
     std::string lockPath;
     osutil::concatPath(pluginDir, kInstallLockName, lockPath);
     // Each refusal below returns with the phase still kIdle, so a later request can try again.
-    switch (FileLock::acquire(lockPath, FileLock::kCreate, 0, installLock_)) {
+    switch (FileLock::acquire(lockPath, FileLock::kCreate, 0, lock)) {
       case FileLock::Result::kLocked:
         break;
       case FileLock::Result::kBusy:
@@ -54,6 +61,9 @@
         return false;
     }
   }
+  Synchronized guard(mu_);
+  // Not held when there is no plug-in directory; finish then has nothing to remove.
+  installLock_ = std::move(lock);
   phase_ = Phase::kReserved;
   return true;
 }
@@ -80,11 +90,19 @@
 }
 
 bool InstallState::finish(uint64_t generation, bool result, NPP& instance) {
+  FileLock lock;
+  {
+    Synchronized guard(mu_);
+    if (generation != generation_ || phase_ != Phase::kWorking) return false;
+    lock = std::move(installLock_);
+  }
+  // Comes before the test for a lost instance, so both outcomes free the directory for other
+  // processes. The phase stays kWorking until the file is gone: were it idle earlier, a new
+  // reserve in this process could find the directory still locked by this install.
+  lock.removeAndRelease();
   Synchronized guard(mu_);
-  if (generation != generation_ || phase_ != Phase::kWorking) return false;
-  // Comes before the test for a lost instance, so both outcomes free the directory for other
-  // processes.
-  installLock_.removeAndRelease();
+  // The generation and the phase cannot have changed meanwhile, since only this thread ends the
+  // install. The instance can have gone, so its flag is read only now.
   if (instanceGone_) {
     phase_ = Phase::kIdle;
     return false;
@@ -112,6 +130,8 @@
     // Ignores instances that did not start the install, and a second notice for the same one.
     if (instance_ != instance || instanceGone_) return;
     if (phase_ == Phase::kWorking) {
+      // The install may already be ending, with finish removing the install lock outside the
+      // mutex. finish reads the flag after that, so setting it here is still in time.
       instanceGone_ = true;
       if (abandoned_) abandoned_->store(true);
       released = std::move(completion_.callback);
